The objReader tests compare the arrays built from an OBJ file, but they do not check what displayObj draws from a model that loaded without error. Wrong corners, normals or texture coordinates on screen would go unnoticed here. Please cover the drawing: the face cases should hold for what is drawn as well as for what is stored. Also pin down models with and without normals and texture coordinates, the current colour and transform staying as they were, and a reader whose counts differ drawing nothing. The existing checks should stay as strict as they are.

The face table builds a Reader from each case and compares triangles() with a digit string. That string comes from the stored indices, so it proves that parsing and fanning are right. It says nothing about displayObj, which is the step that turns those indices into something on screen. A drawing routine that mixed up normals and texture coordinates would still pass every one of these comparisons.

The strongest cheap improvement is to hold the drawing to the same expected strings. The table already covers polygons, missing parts, octal numbers, dropped faces and the reversed winding under Facets_8. If I can turn a drawing back into the same notation, each case checks both halves, and I do not need a second table that could drift away from the first.

The present input prevents that. It repeats "v 1 2 3", "vt 0 1" and "vn 0 1 0" eight times, so all eight vertices are the same point. For "f 2 3 4" the stored indices are 123, but the drawn corners would be 1 2 3 three times, exactly as they would be for "f 1 1 1". No look at the drawing could tell a right index from a wrong one.

So I give each entry its own index as its first number. Entry 0 is "v 0 2 3", "vt 0 1" and "vn 0 1 0", and entry 7 is "v 7 2 3", "vt 7 1" and "vn 7 1 0". With "f 2 3 4" the drawn x coordinates are then 1, 2 and 3, which read back as 123. The expected strings need no change, because they hold indices and never depended on the coordinates.

Normals need some care, because the recording OpenGL stores them at unit length. The normal 7 1 0 arrives as roughly 0.99 0.14 0, so its x alone is no longer the index. Scaling keeps the ratio of x to y, however, and since y is 1 in every entry, x divided by y gives 7 again apart from rounding. Adding a half before the conversion to int absorbs that rounding error. The indices are never negative, so this simple form of rounding is enough.

An absent index is stored as 0 and refers to the first entry. In "f 2 3 4" the texture and normal parts are therefore 000, and the drawing should use entry 0 of both arrays. Entry 0 has x equal to 0 in each of them, so it reads back as 000 too. The expectation "123/000/000" thus holds for both views without a special case.

I put the work into two helpers in Reader. drawings() empties the recording, sets the starting state, calls displayObj and returns what was recorded. It also expects faults() to be empty, so misuse of OpenGL, such as a primitive left open, fails in every test that draws through it. drawnTriangles() builds the digit string on top of that. It appends a digit for each corner that was drawn, so a fourth corner in a polygon would show up as a fourth digit instead of being ignored.

In the loop I name the two readers, one with the arrays first and one with the lines first, and ask each for both strings. The comparisons of stored triangles keep their values and messages. The drawn comparisons carry their own message, so that a failure shows at once whether the parsing or the drawing is wrong.

The table always has all three arrays, so it cannot show what happens when a file lacks one. objReader promises to emit only the normals and texture coordinates that the file has, which means that the values current before the call should remain in force. A separate test covers this with vertices only, with texture coordinates, with normals, and with both. A fifth case has both arrays but a face that names neither, which should give the first entries.

That test starts from a state that differs from the defaults: a normal of 1 0 0, a texture coordinate of 0.5 0.25 0, a colour of its own and a modelview matrix that moves everything by 10 20 30. If I kept the default normal of 0 0 1, a reader that explicitly sent that value would look correct by accident. The second entries, which the faces name, are 1 0 for the texture coordinate and 0 0 -1 for the normal, so they cannot be confused with the starting values either.

The face in that test is a quadrilateral with the corners 1 0 0, 0 2 0, 0 0 3 and 4 4 4. It should be drawn as two primitives of three vertices each. With the move applied, the first is 11 20 30, 10 22 30 and 10 20 33, and the second is 11 20 30, 10 20 33 and 14 24 34. These are small integers, so exact comparison is safe. The number of drawings is an ASSERT, because the checks after it index into the list. I leave the name of the primitive unchecked: what matters here is that each triangle stands alone with the right corners.

displayObj is also meant to leave other state alone. After each drawing I compare the colour, the modelview matrix, the matrix mode and the set of enabled features with the state from before. I deliberately do not compare the current normal and texture coordinate, since drawing a model that has them naturally changes both.

The error side needs a check as well. When the last line makes the counts differ, the test already shows that one triangle, "000/000/000", is kept in the arrays. A failed object should still draw nothing, so I add that expectation next to the one on the kept triangle. The two together show that it is the error, and not an empty model, that suppresses the drawing.

StaysFailed begins by emptying the recording, probably for a check further down that nothing is drawn. Such a check is only meaningful if the same reader draws while it is healthy. I therefore expect one drawing from "f 1 1 1" before the failing load, and only then empty the recording, so that this first drawing cannot leak into what follows. I also extend the description at the top of the file, because the tests now cover drawing as well as the arrays, counts, box and error.

@@ -1,8 +1,9 @@
 /*
  * Feeds OBJ text through temporary files into objReader and checks the arrays, counts, box and
- * error that result. The reader goes through a file in two passes with a rewind between them;
- * replacing rewind here lets one test grow the file between the passes. Faces come back as digit
- * strings of zero-based indices, so each case shows how corners become triangles.
+ * error that result, and the triangles that are drawn from them. The reader goes through a file
+ * in two passes with a rewind between them; replacing rewind here lets one test grow the file
+ * between the passes. Faces come back as digit strings of zero-based indices, so each case shows
+ * how corners become triangles.
  */
 #include "objreader.h"
 
@@ -66,6 +67,37 @@
         }
         return text;
     }
+
+    // What displayObj draws on an empty recording that starts in the given state.
+    std::vector<recording::Drawing> drawings(const recording::State &state = {}) const {
+        recording::gl = {};
+        recording::gl.state = state;
+        displayObj();
+        EXPECT_TRUE(recording::faults().empty());
+        return recording::gl.drawings;
+    }
+
+    // The drawn corners in the notation of triangles(). The indices are read back from the values,
+    // so entry i of the arrays has to be "v i ...", "vt i ..." and "vn i 1 0".
+    std::string drawnTriangles() const {
+        const auto digit = [](float value) {
+            return std::to_string(static_cast<int>(value + 0.5F));
+        };
+        std::string text;
+        for (const recording::Drawing &d : drawings()) {
+            std::string vertex;
+            std::string texCoord;
+            std::string normal;
+            for (const recording::Vertex &v : d.vertices) {
+                vertex += digit(v.position.x);
+                texCoord += digit(v.texCoord.x);
+                // Recorded normals have unit length, which keeps the ratio of x to y.
+                normal += digit(v.normal.x / v.normal.y);
+            }
+            text += (text.empty() ? "" : " ") + vertex + "/" + texCoord + "/" + normal;
+        }
+        return text;
+    }
 };
 
 std::string repeat(const std::string &text, int times, std::string before = "") {
@@ -76,7 +108,12 @@
 }
 
 TEST(ObjReader, TurnsFaceLinesIntoTriangles) {
-    const std::string arrays = repeat("v 1 2 3\nvt 0 1\nvn 0 1 0\n", 8);
+    std::string arrays;
+    for (int i = 0; i < 8; ++i) {
+        // Each entry starts with its own index, from which drawnTriangles tells it.
+        const std::string n = std::to_string(i);
+        arrays += "v " + n + " 2 3\nvt " + n + " 1\nvn " + n + " 1 0\n";
+    }
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
         {"f 2 3 4", "123/000/000"},
@@ -109,11 +146,60 @@
         // and 0,2,3, and missing parts read as 0, which gives 012/104/230 023/140/200. Numbers
         // take C base prefixes, so 010 is vertex 7. Under the group Facets_8 the first two corners
         // of each triangle swap, so "f 1 2 3" gives 102.
-        EXPECT_EQ(Reader(arrays + lines).triangles(), triangles) << lines;
-        EXPECT_EQ(Reader(lines + "\n" + arrays).triangles(), triangles) << lines << " come first";
+        const Reader arraysFirst(arrays + lines);
+        const Reader linesFirst(lines + "\n" + arrays);
+        EXPECT_EQ(arraysFirst.triangles(), triangles) << lines;
+        EXPECT_EQ(linesFirst.triangles(), triangles) << lines << " come first";
+        EXPECT_EQ(arraysFirst.drawnTriangles(), triangles) << lines << " as drawn";
+        EXPECT_EQ(linesFirst.drawnTriangles(), triangles) << lines << " come first, as drawn";
     }
     EXPECT_EQ(Reader("v 1 2 3\nf 1/5/5 1 1\n").triangles(), "000/400/400")
         << "indices into arrays that the file lacks";
+}
+
+TEST(ObjReader, DrawsTrianglesWithWhatTheFileHas) {
+    // Unlike the defaults and the file's entries, so that it shows where each value comes from.
+    recording::State before;
+    before.colour = glm::vec4(.25F, .5F, .75F, 1.0F);
+    before.normal = glm::vec3(1, 0, 0);
+    before.texCoord = glm::vec3(.5F, .25F, 0.0F);
+    before.modelview[3] = glm::dvec4(10, 20, 30, 1);  // moves by 10, 20, 30
+
+    const std::string v = "v 1 0 0\nv 0 2 0\nv 0 0 3\nv 4 4 4\n";
+    const std::string vt = "vt 0 1\nvt 1 0\n";
+    const std::string vn = "vn 0 1 0\nvn 0 0 -1\n";
+    const std::string f = "f 1/2/2 2/2/2 3/2/2 4/2/2\n";
+    // The file, and the texture coordinates and normal that all its corners are drawn with.
+    const std::tuple<std::string, glm::vec3, glm::vec3> cases[] = {
+        {v + f, before.texCoord, before.normal},
+        {v + vt + f, glm::vec3(1, 0, 0), before.normal},
+        {v + vn + f, before.texCoord, glm::vec3(0, 0, -1)},
+        {v + vt + vn + f, glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)},
+        {v + vt + vn + "f 1 2 3 4\n", glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)},  // first entries
+    };
+    for (const auto &[content, texCoord, normal] : cases) {
+        const std::vector<recording::Drawing> drawings = Reader(content).drawings(before);
+        ASSERT_EQ(drawings.size(), 2U) << content;
+        std::vector<glm::vec3> places[2];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(drawings[i].kind, recording::PRIMITIVE) << content;
+            for (const recording::Vertex &corner : drawings[i].vertices) {
+                places[i].push_back(corner.position);
+                EXPECT_EQ(corner.texCoord, texCoord) << content;
+                EXPECT_EQ(corner.normal, normal) << content;
+                EXPECT_EQ(corner.colour, before.colour) << content;
+            }
+        }
+        EXPECT_THAT(places[0], ElementsAre(glm::vec3(11, 20, 30), glm::vec3(10, 22, 30),
+                                           glm::vec3(10, 20, 33)));
+        EXPECT_THAT(places[1], ElementsAre(glm::vec3(11, 20, 30), glm::vec3(10, 20, 33),
+                                           glm::vec3(14, 24, 34)));
+        const recording::State &after = recording::gl.state;
+        EXPECT_EQ(after.colour, before.colour) << content;
+        EXPECT_TRUE(after.modelview == before.modelview) << content;
+        EXPECT_EQ(after.matrixMode, before.matrixMode) << content;
+        EXPECT_EQ(after.on, before.on) << content;
+    }
 }
 
 TEST(ObjReader, ReadsNumbersAfterTheKeyword) {
@@ -172,6 +258,7 @@
         // The only vertex has x 1, so 1 rather than 1.1 shows that the box was not widened.
         EXPECT_EQ(r.maxX, 1) << "the box stays as read";
         EXPECT_EQ(r.triangles(), "000/000/000") << end;
+        EXPECT_TRUE(r.drawings().empty()) << "the triangle is kept but not drawn";
     }
     EXPECT_EQ(Reader("v 1 2 3\nv 4 5 6").error, OBJ_OK) << "long enough without its end";
     EXPECT_EQ(Reader("v \nvn\nvt\n").error, OBJ_OK) << "long enough with it";
@@ -196,8 +283,9 @@
 }
 
 TEST(ObjReader, StaysFailed) {
+    Reader r("v 1 2 3\nv 4 5 6\nf 1 1 1\n");
+    EXPECT_EQ(r.drawings().size(), 1U) << "it draws as long as nothing has failed";
     recording::gl = {};
-    Reader r("v 1 2 3\nv 4 5 6\nf 1 1 1\n");
     r.loadObj("no/such/file");
     EXPECT_EQ(r.maxZ, -3000);
     EXPECT_EQ(r.vertices[5], 6) << "the previous model is still there";
